A cell's icon depends on a single address. If that one server is down or returns something that is not a usable picture, the cell keeps whatever icon it had, even when the same picture is available elsewhere. Let `linkIcon` hold several addresses separated by whitespace. They should be tried in order until one yields a picture, and the cell counts as loading until the outcome is settled. If none works, the current icon stays. Cancelling downloads must not start another one, and a newer load still overrides an older one. Entries with one address behave as today.

`LoadIcon` takes `linkIcon` as one address, builds one `HttpRequest` from it and hands that to `Http::Client().Send`. The callback has two failure exits: one when `response.Ok()` is false, the other when `DownloadedPicture::Make` returns nothing. Both log a warning and return, with `loading_` already false. So one unreachable server or one bad file settles the outcome, and `iconGame` keeps its previous sprite. Whoever writes the configuration has no way to name a second place for the same picture.

I want the alternatives to live in `linkIcon` itself. A separate field would have to be declared in the component and in `ConfigDataGame`, and the field that exists is already filled both by the template and by `SetValue`. Whitespace is a safe separator because a well-formed address contains none. The string with whitespace in it currently goes to `HttpRequest::Get` whole, which probably ends as `BadUrl`, so splitting it should take nothing away from a working entry. An address with a stray space at either end also becomes usable, because the split drops that space.

Take a `linkIcon` of "A B", where A and B stand for two addresses, A answers with status 500 and B serves a valid PNG. With the present lines there is one request, for the literal text "A B", and it presumably fails, so the icon does not change. With the new lines `IconAddresses` gives A and B. The request for A is sent first, its 500 is logged under A's address, then B is requested and its picture goes to `iconGame`. With a `linkIcon` of just "A" and the same 500, there is one request, one warning and no further attempt, exactly as now.

Simply repeating the same request after a failure would be another approach. It would help with a short network fault, but not with a missing file or a picture that `DownloadedPicture::Make` rejects, and it would send extra requests for entries that exist today. Sending to all addresses at once would be faster in the bad case, but it would download the picture several times in the good case and would need a rule for which answer wins. Trying them in order keeps the common case at one request and lets the author put the preferred address first.

The sequence has to continue from inside the callback, because `Send` returns at once and the answer arrives later. `LoadIcon` takes no parameters and its declaration should stay as it is, so I use a local lambda, `onAnswer`, that receives itself and the index of the address it is handling. When it needs the next address, it passes a copy of itself to the next `Send`. A `std::function` held through a `shared_ptr` could refer to itself too, but that ownership cycle would leak unless something broke it. The handler also captures the list and the prepared request, so every address gets the same size limit, timeouts and `Accept` header, and a later change to `linkIcon` does not affect a sequence already under way.

The ordering rule between calls must survive. One `LoadIcon` call takes one value of `requestId_`, and all its addresses share it. The comparison with `requestId_` stays at the top of the handler, so once a newer call exists, an answer to the older call neither touches the icon nor asks for its next address. `loading_` becomes false when a current answer is handled and true again just before the next request is sent. Setting it before `Send` matters for a client that might answer synchronously: setting it afterwards would overwrite the final false.

`HttpError::Cancelled` needs its own treatment. `CancelAll` reports it to the callbacks, and the app calls it before the world goes away, while later requests still run as usual. Treating it as an ordinary failure would therefore start a new download just when everything is being stopped. The handler still logs it, but then ends the sequence.

The time limits apply per request, so two addresses that both hang can keep the cell loading for up to 40 seconds, given the 20-second `totalTimeout`. I accept that, since the work is in the background and the old icon stays on screen meanwhile. A `linkIcon` made only of spaces now gives an empty list and takes the existing "no icon address to load" path, like an empty string.

Tests with a fake client should pin down the order of the requested addresses, that B is requested both after a server error and after a rejected picture from A, and that `LoadingIcon()` stays true between the two. They should also check that success on A sends nothing to B, that failure of both keeps the old sprite, that `Cancelled` sends nothing more, and that a failure belonging to an older call does not request that call's second address.

@@ -1,10 +1,15 @@
 /*
  * Presents one linked game: SetValue takes over its configuration, LoadIcon fetches its icon and
  * ClickToGame opens its page. The icon's bytes go from the shared HTTP client through
- * DownloadedPicture::Make to iconGame. A failure on the way is logged and leaves the icon shown so
- * far.
+ * DownloadedPicture::Make to iconGame. linkIcon may list several addresses separated by whitespace;
+ * they are tried in order until one gives a picture. Each failure is logged, and when no address
+ * gives a picture the icon shown so far stays.
  */
 #include "services/social/MoreGameInstance.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,19 @@
 #include "services/net/Http.h"
 
 namespace Tavoro {
+
+namespace {
+
+// The addresses listed in linkIcon, in the order they are to be tried. Whitespace separates them,
+// since a well-formed address contains none.
+std::vector<std::string> IconAddresses(const std::string& linkIcon) {
+  std::vector<std::string> addresses;
+  std::istringstream in(linkIcon);
+  for (std::string address; in >> address;) addresses.push_back(address);
+  return addresses;
+}
+
+}  // namespace
 
 TAVORO_COMPONENT(MoreGameInstance, "") {
   t.Field("iconGame", &MoreGameInstance::iconGame);
@@ -37,11 +55,12 @@
 }
 
 void MoreGameInstance::LoadIcon() {
-  if (linkIcon.empty()) {
+  const std::vector<std::string> addresses = IconAddresses(linkIcon);
+  if (addresses.empty()) {
     spdlog::warn("MoreGameInstance: no icon address to load");
     return;
   }
-  HttpRequest request = HttpRequest::Get(linkIcon);
+  HttpRequest request = HttpRequest::Get(addresses.front());
   request.maxBytes = kMaxIconBytes;
   request.connectTimeout = std::chrono::seconds(5);
   request.totalTimeout = std::chrono::seconds(20);
@@ -49,25 +68,36 @@
   // arrives.
   request.headers.emplace_back("Accept", "image/png, image/jpeg");
   loading_ = true;
-  // Only the latest request may change the icon.
+  // Only the latest call may change the icon; all addresses of one call share its id.
   const unsigned id = ++requestId_;
-  Http::Client().Send(std::move(request), lifetime(), [this, id, url = linkIcon](HttpResponse response) {
-    // With requests 7 and 8 sent, answer 7 is ignored whenever it comes, and loading_ stays true
-    // until answer 8. The address is captured by value because linkIcon may have changed by then.
+  // Handles the answer from addresses[index]. It receives itself as `self` to pass on to the next
+  // request. The addresses are captured by value because linkIcon may have changed by then.
+  const auto onAnswer = [this, id, addresses, request](const auto& self, std::size_t index,
+                                                       const HttpResponse& response) -> void {
+    // With calls 7 and 8 made, an answer to call 7 is ignored whenever it comes: it neither ends
+    // the loading of call 8 nor asks for another address.
     if (id != requestId_) return;
     loading_ = false;
+    const std::string& url = addresses[index];
+    std::string why;
     if (!response.Ok()) {
       spdlog::warn("MoreGameInstance: icon {} not loaded: {}", url, response.Describe());
+    } else if (auto picture = DownloadedPicture::Make(response.body, url, why); !picture) {
+      spdlog::warn("MoreGameInstance: icon {} rejected: {}", url, why);
+    } else {
+      if (iconGame) iconGame->SetSprite(std::move(picture));
       return;
     }
-    std::string why;
-    auto picture = DownloadedPicture::Make(response.body, url, why);
-    if (!picture) {
-      spdlog::warn("MoreGameInstance: icon {} rejected: {}", url, why);
-      return;
-    }
-    if (iconGame) iconGame->SetSprite(std::move(picture));
-  });
+    // A cancelled exchange means the client is being stopped, so nothing new is started.
+    if (response.error == HttpError::Cancelled || index + 1 == addresses.size()) return;
+    HttpRequest following = request;
+    following.url = addresses[index + 1];
+    loading_ = true;
+    Http::Client().Send(std::move(following), lifetime(),
+                        [self, index](HttpResponse answer) { self(self, index + 1, answer); });
+  };
+  Http::Client().Send(std::move(request), lifetime(),
+                      [onAnswer](HttpResponse answer) { onAnswer(onAnswer, 0, answer); });
 }
 
 void MoreGameInstance::ClickToGame() {
